The header fuzz target lets a wrongly unwrapped source file pass. When the file is a version 1 or 2 AppleSingle file or a DOS 3.3 binary, a usable image that still includes the header, or has the wrong length, goes unnoticed as long as a progress line or warning comes with it. The target should abort unless the image is exactly the data fork or program that the detected header describes.

For a usable image, the check on `HeaderKind::None` compares two booleans: whether the kind is `None`, and whether the image is the whole file with an empty `progress` and an empty `warning`. That settles raw files completely. For a file with a header, the second boolean only has to be false, and one non-empty text is enough to make it false. The place of the image then no longer matters to this check. The comment at the top of the file promises no more than that the image lies inside the file, which is too weak for a file whose header says exactly where the program is.

Take a DOS 3.3 binary of 9 bytes: 03 08 05 00 and five program bytes, with load address 0803. The right answer is offset 4 and length 5. If `locate_image` returned offset 0 and length 9 with a progress line, both booleans would be false and the check would pass, although the header had never been stripped. Offset 4 with length 4 would pass as well. With the new comparison, offset 4 and length 5 still pass, while both wrong answers abort. Sector padding is a likelier slip: in a 256-byte file whose header gives length 200, an image at offset 4 with length 252 includes the padding. It passes today, and it aborts once the length has to equal `dos33_length`.

I compare against the fields of `SourceHeader`, because `locate_image` is documented to return the data fork of an AppleSingle file or the program of a DOS 3.3 binary, and those fields describe exactly these two. For AppleSingle I also require `has_data_fork`. Without a data fork there is no image to return, so a usable result would itself be wrong, and the default zeros in the header must not count as a match. An empty data fork needs no special case, since the offset and the length are compared as they stand.

Tightening the `None` condition itself, so that any whole-file image with a header aborts, would catch the unstripped header but not a wrong length or a wrong starting byte. A separate helper states the rule for each kind and leaves the `None` condition as it is. For the remaining kinds the helper returns true. `None` is already settled by the existing condition, and for `AppleSingleCutShort` and `AppleSingleOtherVersion` the documentation does not say clearly enough which part of the file a usable image would be, so I don't want to assert a guess.

The new check sits among the checks for usable images, so refused files are judged as before. The top comment should state the stronger promise too. Inputs worth having in the corpus are an exact DOS 3.3 binary, a sector-padded one, and an AppleSingle file whose data fork is neither the first nor the last part of the file. All of them should run without an abort, and I still have to check whether such seeds exist.

@@ -1,5 +1,6 @@
 // Any source file: the header check reads only inside the file, and the
-// image it locates lies inside it; a usable file says nothing on standard
+// image it locates lies inside it and is the data fork or the DOS 3.3 program
+// that its header describes; a usable file says nothing on standard
 // error but a warning, a refused one nothing but its error, and each text is
 // a bare message: its lines without the last newline, a warning without its
 // "WARNING: ".
@@ -36,6 +37,23 @@
     return length == rest || padded ? length : kNoDos33Header;
 }
 
+// Whether a usable image is the part of the file that its header describes:
+// the data fork of an AppleSingle file of version 1 or 2, or the program
+// after the 4 bytes of a DOS 3.3 header, of the length that the header gives
+// and so without the padding of its last sector. For the other kinds there is
+// nothing to compare here.
+bool is_described_part(const tailpack::SourceHeader& header, const tailpack::SourceImage& image)
+{
+    if (header.kind == tailpack::HeaderKind::AppleSingle) {
+        return header.has_data_fork && image.offset == header.data_fork_offset &&
+               image.length == header.data_fork_length;
+    }
+    if (header.kind == tailpack::HeaderKind::Dos33Binary) {
+        return image.offset == 4 && image.length == header.dos33_length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +83,11 @@
             !bare_lines(image.progress, image.progress.empty() ? 0 : 1)) {
             std::abort();
         }
+        // A header that was found must also be unwrapped: a progress line or a
+        // warning alone does not show that the image is the right bytes.
+        if (!is_described_part(header, image)) {
+            std::abort();
+        }
         if ((header.kind == tailpack::HeaderKind::None) !=
             (image.offset == 0 && image.length == file.size() && image.progress.empty() && image.warning.empty())) {
             std::abort();
